When telod starts on an existing database whose tables disagree with the schema file, it refuses with an error that names one table and nothing more. The operator then has to compare the columns by hand, and a second mismatched table only comes to light after the first is fixed and the service is started again. The refusal should say what is wrong with each mismatched table: that it is absent, which columns it lacks or has in excess, or that its columns are in another order. Which databases are accepted must not change.

The constructor runs the schema script on the real database, reads the result back into `actual` with `TableSchema::fromDatabase`, and compares each table in `schema_` with its counterpart. If `find` returns `nullptr` or the two `columns` vectors differ, it throws `storageError(MsgCat::MSG107, table.name)`. The refusal itself is right, and the comment above it gives the reason: rows could end up in the wrong places. What is weak is the report, because the detail is only the table's name.

At the moment of the throw the code holds both column lists, so it knows exactly what is wrong and discards it. The operator has to open the database, list the columns and compare them with the schema file by eye. The condition also merges two different situations, a table that is absent and a table with other columns, into the same text.

The throw sits inside the loop as well, so the first mismatch hides any later one. A schema file that has gained a column in two tables therefore costs two failed starts before the operator knows the full extent of the work. Since the comparison is cheap and touches only data already in memory, I see no reason to stop at the first table.

I want to keep the decision exactly as it is and only enrich the report. A new helper, `difference`, takes the schema file's table and the pointer that `find` returns, and gives back a description, or an empty string when the two agree. Its first two tests are the two halves of the present condition: a null pointer yields a description, and equal `columns` vectors yield the empty string. Whatever falls through both is a table that is refused today too.

For tables with differing columns there are three things worth saying. Columns that the schema file has and the database does not are reported after "lacks", and columns that only the database has are reported after "also has". If both lists are empty, the two tables have the same column names in another sequence, and then the useful report is both sequences. `namesNotIn` computes each one-sided list, and calling it twice with the arguments swapped covers both directions.

One alternative is to repair the database instead, for example by adding a missing column with `ALTER TABLE`. I reject that: the code deliberately refuses to start, and changing somebody's stored tables without being asked is a much larger decision than improving a message. Another alternative is to match column names without regard to case, which would accept databases that are refused now. That is also a change of policy, so the comparison stays an exact one with `==`.

The exact comparison has a consequence for the text. If the schema file says `jobId` and the database says `jobid`, the report reads `lacks "jobId" and also has "jobid"`. That is a little blunt, but it is true to the check that refuses the table, and seeing the two spellings side by side tells the operator what to look at. I put column names through `TableSchema::quote`, so that a name containing a comma or a space cannot be mistaken for two names.

Take a schema file with `jobs(id, state, owner)` and a database with `jobs(id, state)`. Under the present lines the detail after the `MSG107` text is just `jobs`. Under the new ones it is `jobs: lacks "owner"`. If the same database also has `hosts(name, id)` where the schema file says `hosts(id, name)`, the present code never gets as far as `hosts`, provided that `jobs` comes first. The new detail goes on with `; hosts: has the column order "name", "id" instead of "id", "name"`.

The detail still begins with the name of the first mismatched table, in the schema's spelling, so anything that looks for the message followed by that name continues to find it. A test that compares the complete text for equality would have to be adapted, and that still has to be checked. The exception type and the message constant are unchanged, because the report still goes through `storageError` with `MSG107`.

Moving the throw behind the loop does not disturb cleanup. The connection still belongs to `real` at that point, since `db_ = real.db` only comes afterwards, and the `Connection` destructor closes it when the exception leaves the constructor. The helpers only read from `actual` and `schema_`, and the pointer from `find` is used while `actual` is alive. On a database that agrees with the schema file, `differences` stays empty and the constructor proceeds as it does now.

The absent table deserves its own wording even though the script has just been run on this database. It should be rare, but the existing condition already allows for it, and one possible cause is that the name is taken by something other than a table. In that case "is not a table of this database" is more helpful than a list of every column as lacking. The helpers need `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

A test should create database files by hand and open them with a schema file that differs. It should pin down a lacking column, an extra column, both in one table, and the same columns in another order, each with the expected names in the text. One case needs two mismatched tables and must find both in a single exception. Finally, a database that matches must still open, which guards against `difference` ever describing tables that agree.

@@ -1,7 +1,9 @@
 #include "Storage.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <zaminfo/common/MsgCat.h>
 #include <zaminfo/common/TELOException.h>
@@ -17,6 +19,25 @@
 
 TELOException storageError(const std::string& message, const std::string& detail) {
   return TELOException(message + detail, kType, MsgCat::SERVLET, false);
+}
+
+// The names, in order, that do not occur in others.
+std::vector<std::string> namesNotIn(const std::vector<std::string>& others,
+                                    const std::vector<std::string>& names) {
+  std::vector<std::string> left;
+  for (const std::string& name : names) {
+    if (std::find(others.begin(), others.end(), name) == others.end()) left.push_back(name);
+  }
+  return left;
+}
+
+// The names as an error message lists them: quoted, with commas between.
+std::string listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    list += (list.empty() ? "" : ", ") + TableSchema::quote(name);
+  }
+  return list;
 }
 
 // Closes a connection opened in a scope that may throw.
@@ -34,6 +55,27 @@
   return text.str();
 }
 
+// How the database's table (nullptr when it has none) departs from the schema
+// file's; empty when the two agree. Names must be spelt alike and stand in
+// the same order.
+std::string difference(const TableSchema::Table& wanted, const TableSchema::Table* found) {
+  if (found == nullptr) return "is not a table of this database";
+  if (found->columns == wanted.columns) return "";
+  const std::vector<std::string> missing = namesNotIn(found->columns, wanted.columns);
+  const std::vector<std::string> extra = namesNotIn(wanted.columns, found->columns);
+  if (missing.empty() && extra.empty()) {
+    return "has the column order " + listed(found->columns) + " instead of " +
+           listed(wanted.columns);
+  }
+  std::string text;
+  if (!missing.empty()) text = "lacks " + listed(missing);
+  if (!extra.empty()) {
+    if (!text.empty()) text += " and ";
+    text += "also has " + listed(extra);
+  }
+  return text;
+}
+
 void runScript(sqlite3* db, const std::string& script, const std::string& where) {
   char* error = nullptr;
   if (sqlite3_exec(db, script.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
@@ -77,14 +119,17 @@
   runScript(real.db, script, schemaPath);
 
   // An existing database whose table has other columns than the schema file
-  // says would take rows in the wrong places: refuse to start instead.
+  // says would take rows in the wrong places: refuse to start instead, and
+  // report every such table at once, with what is wrong with it.
   const TableSchema actual = TableSchema::fromDatabase(real.db);
+  std::string differences;
   for (const TableSchema::Table& table : schema_.tables()) {
-    const TableSchema::Table* found = actual.find(table.name);
-    if (found == nullptr || found->columns != table.columns) {
-      throw storageError(MsgCat::MSG107, table.name);
-    }
-  }
+    const std::string text = difference(table, actual.find(table.name));
+    if (text.empty()) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += table.name + ": " + text;
+  }
+  if (!differences.empty()) throw storageError(MsgCat::MSG107, differences);
   db_ = real.db;
   real.db = nullptr;
   try {
